The queue benchmark only reports chunks handed over in a continuous stream. It says nothing about a sparse stream, where the worker has gone to sleep and the reader thread's push also has to wake it. That push runs on the reader thread, so its cost matters. Add a benchmark named BM_QueueWake that reports the time of such a push, and leave the BM_QueueHop runs as they are.

The only benchmark registered today is BM_QueueHop, with 256, 16384 and 262144 words per chunk. It runs after a warm-up and is judged by a target of chunks per second, so it describes a stream that keeps flowing. The queue's push enters the kernel only when the consumer has gone to sleep, and a throughput figure hides that case. A stream that delivers a chunk now and then probably pays for a wake-up on nearly every push, and the reader thread bears that cost.

I considered adding an argument to BM_QueueHop that spaces the pushes out, but its result is a rate over real time, and the pauses would dominate it. A separate benchmark with manual timing fits better, because only the push itself lies between the two clock readings. If a waking push took 2 µs, BM_QueueWake would report about 2 µs, whereas real time for the same iteration would be at least 22 µs because of the settling wait alone. The existing three runs keep their names, arguments and counter.

The delicate part is knowing that the worker sleeps. The queue exposes its semaphore, whose value goes from 0 to -1 when the waiter announces that it will block. That announcement comes slightly before the actual sleep, so a push made the moment -1 appears could post the semaphore before the worker is in the kernel, and would then look too cheap. I therefore wait another 20 µs after seeing a negative value. This is a heuristic: if the worker is preempted just then, or its 50 ms wait expires inside that window, a sample can miss the wake-up. Both should be rare enough not to move the mean noticeably.

An empty Chunk is enough here, since moving a vector costs the same whatever its length, and it needs no buffers to be recycled. Only one chunk is in flight at a time, so the queue's initial capacity of 15 is ample. The reported time includes roughly one clock reading, which should be small next to a system call. The figure covers the reader's side only, not the time until the worker has the chunk, and the comment at the top has to say so.

Each iteration spends far more time waiting for the worker to fall asleep than it reports. If the library chose the count from the manual time, a run could take very long, so I fix it at 10000 iterations. The settling waits alone then add up to 0.2 s, plus the worker's polling before each sleep. On shutdown the worker notices the stop flag after at most one 50 ms wait, so the join is short. There is no value worth asserting, because the result depends on the machine. What to check is that BM_QueueWake finishes and appears beside the three existing runs.

@@ -10,6 +10,11 @@
 // made inside the timed loop, after the ring of blocks has grown to what the
 // chunks in flight can ever need and a warm-up. Target: at least 5 M small
 // chunks per second.
+//
+// BM_QueueWake: the other end of the scale, a stream so sparse that the worker
+// has gone to sleep before each chunk. The time reported is that of the push
+// alone, wake-up call included: what the reader thread pays, not how long the
+// worker takes to get the chunk.
 
 #include "spscblockqueue.h"
 
@@ -195,8 +200,43 @@
     state.counters["allocs"] = static_cast<double>(after - before);
 }
 
+void BM_QueueWake(benchmark::State& state) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+
+    SpscBlockQueue<Chunk> forward(15);
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            forward.wait_pop(50ms);
+        }
+    });
+
+    for (auto _ : state) {
+        // The count turns negative when the worker announces that it blocks,
+        // shortly before it does; give it the time to get into the kernel.
+        while (forward.semaphore().value() >= 0) {
+            relax();
+        }
+        const auto settled = Clock::now() + 20us;
+        while (Clock::now() < settled) {
+            relax();
+        }
+
+        const auto start = Clock::now();
+        forward.push(Chunk());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
+    stop = true;
+    worker.join();
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueueHop)->ArgName("words")->Arg(256)->Arg(16384)->Arg(262144)->UseRealTime();
+// A fixed count: an iteration lasts far longer than the time it reports.
+BENCHMARK(BM_QueueWake)->Iterations(10000)->UseManualTime();
 
 BENCHMARK_MAIN();
